On the communication screen, CANCEL does not cancel a deletion. An instrument deleted there leaves the device list in memory at once, and CANCEL goes back without returning it. The instrument therefore stays out of the list although the user backed out. CANCEL should leave the device list as it was before the deletions, in the same order. OK should still keep them, and a deletion should still take effect at once for a search started with Add. Once Add has moved on to the selection screen, earlier deletions stand, as they do today.

DeleteInstrument asks its question and, on a yes, calls RemoveInstrument directly on services.Settings().deviceList. From that moment the settings in memory no longer hold the name, whatever the user presses next. In Handle, the second soft key runs Leave(services) and returns true. The comment above Handle says that this key leaves without storing the controls, which is true of the controls but does not cover the list, because the list was changed long before the key was pressed.

The cause is that the earlier list is kept nowhere. DeleteInstrument holds only the name and the line in local variables, and both are gone when it returns. When CANCEL arrives, Handle has nothing from which the instrument could be brought back. The user sees an OK/CANCEL pair and expects the second key to undo the visit, but a deletion survives it. Only the instruments in this list are connected automatically, so a silently lost name has a real effect.

One alternative is to postpone the removal: take only the row out of the box and change deviceList on OK. I decide against it because of Add. The finder matches the devices it finds against the instrument list in the settings, so a search started after a deletion would still match the deleted instrument. The comment in DeleteInstrument also says that the box and the settings are kept in step, and I want that to remain true.

So the deletion still takes effect at once, and the screen remembers how to reverse it. I add a small class, OpenDeletions, in the anonymous namespace. Its Remove wraps RemoveInstrument and keeps a copy of the list from before the deletion. TakeBack restores that copy, and Forget drops it. DeleteInstrument calls deletions.Remove with the same list and the same name, and the result has the same meaning, so the check before the row is taken out works as it does now.

I copy the whole list instead of recording the deleted names. RemoveInstrument takes out the characters of the line but leaves its CR LF, so an empty line remains where the name stood. Appending the name on CANCEL would change the order and leave that empty line behind. Reinserting it at the right place would need the offset of every deletion and a replay in reverse order. A copy of the string gives back the exact list, including its order, with a single assignment.

Take a deviceList of "AB-01\r\nAB-02\r\n" and delete AB-01. Under the present lines the list becomes "\r\nAB-02\r\n", and after CANCEL it is still "\r\nAB-02\r\n". Under the new lines the list is the same "\r\nAB-02\r\n" right after the deletion, but m_before holds "AB-01\r\nAB-02\r\n" and m_after holds the shortened text. CANCEL finds the list equal to m_after and assigns m_before, so AB-01 is back on the first line.

Several deletions in one visit need care. If AB-02 is deleted as well, the list is "\r\n\r\n". The copy from the first deletion must survive the second one, otherwise CANCEL would restore only AB-02. Remove therefore replaces m_before only when there is none yet, or when the list it is given differs from m_after. In this example the second call receives exactly m_after, so the first copy stays and CANCEL restores both names.

The comparison with m_after also protects against a list that something else has changed since the last deletion. Assigning an old copy over such a list could throw away a newly added instrument. TakeBack then leaves the list alone and only forgets the copy, and Remove starts again from the list it finds. I do not expect this during an ordinary visit, because a failed search probably leaves the list as it is, but the check costs one string comparison and rules out the worse mistake.

OK has to settle the deletions. Handle calls deletions.Forget() before Accept(services), so a CANCEL on a later visit cannot bring back what was accepted earlier. For the second key, Handle calls TakeBack before Leave(services), because Leave probably paints the previous screen, and that screen should already find the restored list. A CANCEL without any deletion finds m_before empty and does not touch the list, so that path behaves as it does today.

Add is the third way off this screen. When the search gives anything but kConnectFailed, the selection screen opens, and from there the user may come back or go on to another screen altogether. If the copy survived that, a CANCEL on a much later visit could return an instrument that was deleted long before. I therefore forget the copy when Open returns true, and the earlier deletions stand as they do now. Open gives false when the selection screen could not be entered; the copy is then kept, and so it is after a failed search.

I considered clearing the copy in the painter, since each visit starts there. However, ModalMessageBox of the screen machine repaints the screen beneath it when the box closes, so the painter can run in the middle of a visit. A notice from elsewhere in the program would then quietly make a deletion permanent. Tying the end of the record to OK, CANCEL and the opened selection screen avoids this, and Paint does not have to change.

The record must live between messages, while Handle is a plain function without state. ScreenDefinition holds its handler as a std::function, which may be copied, so CommunicationScreen creates the record with std::make_shared and the handler lambda captures the pointer. All copies of the definition then share one record. A global variable would work too, but it would tie two screen tables in one process together, for example in tests. The signature of CommunicationScreen stays, so the registration in RegisterMeasureScreens compiles as before.

An unconfirmed or impossible deletion must leave no trace. When the answer is not QARN_ID_YES, DeleteInstrument returns before it reaches the record. When no line is selected, the name is empty, RemoveInstrument refuses a name shorter than 2 characters, and Remove returns false before it stores anything. The copy taken at the start of Remove is simply dropped. Neither case can make a later CANCEL write to the list.

A test should delete one instrument, confirm, check that deviceList has already lost it, send kSecondKeyCommand and expect the original text character for character. A second one should delete two instruments before CANCEL, which pins down that the first copy is kept. A third should delete, press OK, enter the screen again and press CANCEL, and expect the instrument to stay away. Finally, a failed Add between the deletion and CANCEL should still end with the instrument back in the list.

@@ -2,6 +2,10 @@
 // and deleting, the network destination, and the alarm on disconnect.
 
 #include <QListWidget>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/instrument_link.h"
 #include "measure/instrument_list.h"
@@ -39,6 +43,43 @@
 // 112, the network list from 158 to 202 with the check box at 206. A greater height makes them
 // overlap.
 constexpr int kListHeight = 44;
+
+// The deletions that neither soft key has settled yet. A deletion changes the settings in memory at
+// once, so that a search started from this screen no longer matches the instrument. The list from
+// before the first deletion is kept here, so that Cancel can bring it back.
+class OpenDeletions {
+  public:
+    // Removes the name from the list. False, with nothing kept, when RemoveInstrument refuses it.
+    bool Remove(std::u16string& list, const std::u16string& name) {
+        std::u16string before = list;
+        if (!RemoveInstrument(list, name))
+            return false;
+        // A further deletion starts from what the last one left and keeps the first copy. Any
+        // other list was changed elsewhere, and the copy starts again from it.
+        if (!m_before || before != m_after)
+            m_before = std::move(before);
+        m_after = list;
+        return true;
+    }
+
+    // Puts back the list from before the deletions, in its old order. A list that was changed
+    // elsewhere since the last deletion is left alone, so that no new instrument is lost.
+    void TakeBack(std::u16string& list) {
+        if (m_before && list == m_after)
+            list = *m_before;
+        Forget();
+    }
+
+    // The deletions stand: nothing is left to take back.
+    void Forget() {
+        m_before.reset();
+        m_after.clear();
+    }
+
+  private:
+    std::optional<std::u16string> m_before;  // none: no deletion is open
+    std::u16string m_after;                  // the list as the last deletion left it
+};
 
 // Null when there is no control with this id or when it is not a list, which is why Fill checks
 // its box.
@@ -142,8 +183,8 @@
 
 // Searches for an instrument with reconnecting by address switched off. The result starts as
 // kConnectFailed, so a program without a link ends in the same message as a failed search. With
-// another result the selection screen opens.
-void AddInstrument(Services& services) {
+// another result the selection screen opens, and the deletions made before it stand.
+void AddInstrument(Services& services, OpenDeletions& deletions) {
     link::InstrumentLink* link = services.Link();
     platform::ShowWaitCursor();
     int result = link::kConnectFailed;
@@ -155,7 +196,10 @@
     // wait cursor there.
     platform::RestoreCursor();
     if (result != link::kConnectFailed) {
-        services.Screens().Open(frame::kScreenSelection);
+        // The user may go on from there without coming back, and a Cancel on a later visit must not
+        // bring back what was deleted on this one.
+        if (services.Screens().Open(frame::kScreenSelection))
+            deletions.Forget();
         return;
     }
     services.MessageBox(services.Text(kTextNotFound), services.Text(kTextWarning),
@@ -164,8 +208,9 @@
 
 // Takes the name before asking, then removes it from the settings and its row from the box. The
 // list widget is looked up a second time after the question instead of reusing the first pointer.
-// takeItem hands the row over to the caller, so it has to be deleted here.
-void DeleteInstrument(Services& services) {
+// takeItem hands the row over to the caller, so it has to be deleted here. The removal goes through
+// the open deletions, which let Cancel take it back.
+void DeleteInstrument(Services& services, OpenDeletions& deletions) {
     QListWidget* box = ListOf(services, kInstrumentList);
     const int line = kit::SelectedListLine(box);
     const std::u16string name = line >= 0 ? box->item(line)->text().toStdU16String() : u"";
@@ -174,30 +219,34 @@
         return;
     // The row goes only if the name really left the stored list, which keeps the box and the
     // settings in step.
-    if (!RemoveInstrument(services.Settings().deviceList, name))
+    if (!deletions.Remove(services.Settings().deviceList, name))
         return;
     // The box stayed over the screen, so the line is still the one asked about.
     if (QListWidget* still = ListOf(services, kInstrumentList); still && line < still->count())
         delete still->takeItem(line);
 }
 
-// The two soft keys are the OK and Cancel of the menu: the first stores the changes, the second
-// leaves without storing the controls. False tells the caller that the message was not used here.
-bool Handle(Services& services, const platform::Message& message) {
+// The two soft keys are the OK and Cancel of the menu: the first stores the changes and lets the
+// deletions stand, the second takes the open deletions back and leaves without storing the
+// controls. Both settle the deletions before leaving, so that the next screen finds the final list.
+// False tells the caller that the message was not used here.
+bool Handle(Services& services, OpenDeletions& deletions, const platform::Message& message) {
     if (message.kind != platform::MessageKind::Command)
         return false;
     switch (message.id) {
         case platform::kFirstKeyCommand:
+            deletions.Forget();
             Accept(services);
             return true;
         case platform::kSecondKeyCommand:
+            deletions.TakeBack(services.Settings().deviceList);
             Leave(services);
             return true;
         case kAddButton:
-            AddInstrument(services);
+            AddInstrument(services, deletions);
             return true;
         case kDeleteButton:
-            DeleteInstrument(services);
+            DeleteInstrument(services, deletions);
             return true;
         default:
             return false;
@@ -206,14 +255,18 @@
 
 }  // namespace
 
-// The menu and Handle belong together: OkCancelKeys supplies the two key commands that Handle maps
-// to Accept and Leave.
+// The menu and Handle belong together: OkCancelKeys supplies the two key commands with which Handle
+// accepts or cancels. The open deletions outlive a single message, so the handler owns them; they
+// are shared because the definition, and the handler with it, may be copied.
 frame::ScreenDefinition CommunicationScreen() {
+    const auto deletions = std::make_shared<OpenDeletions>();
     return {.number = frame::kScreenCommunication,
             .name = "communication",
             .menu = kit::OkCancelKeys,
             .paint = Paint,
-            .handle = Handle};
+            .handle = [deletions](Services& services, const platform::Message& message) {
+                return Handle(services, *deletions, message);
+            }};
 }
 
 }  // namespace qarn::measure
